The default search for the jar of host classes looks only beside the running program and in the share directory next to the program's own directory. A package that installs the program and its shared data under different prefixes therefore starts without a host. When neither of those places has a readable jar, the search should go on to the system data directories, honouring `XDG_DATA_DIRS`. Jars found today must keep winning.

`defaultJarPath` weighs two candidates: `built`, beside the program, and `installed`, in `../share/moxalo` relative to the program's directory. It returns `installed` only when `built` is unreadable and `installed` is readable, and in every other case it returns `built`. Both candidates derive from the program's location, so a jar under another prefix is never considered. The caller then gets a path to a file that is not there, `startDesktopHost` rejects it, and the game runs without a host although the jar is on the machine.

The XDG base directory specification already answers where shared data lives: `XDG_DATA_DIRS` is a colon-separated list in order of preference, and `/usr/local/share:/usr/share` applies when the variable is unset or empty. I prefer it to a variable of our own that names the jar, because packagers and desktop sessions already set it. A caller that knows the exact jar has a way in anyway, since the library's start function takes a jar path and asks for the default only without one. I leave the per-user data directory out, because the need here comes from system packages.

The order matters most. A build tree must keep using the jar it has just built, and an installed copy must keep using the jar shipped with it, so the data directories come last. Suppose the program is `/opt/game/bin/app`, `XDG_DATA_DIRS` is `/srv/data:/usr/share`, and the only readable jar is in `/srv/data/moxalo`. Today the result is the jar name under `/opt/game/bin`, which cannot be opened. With the wider search it is the jar name under `/srv/data/moxalo`. If a readable jar also lies in `/opt/game/bin`, both the present and the new code return that one.

The list itself has a few edge cases. The specification says that relative entries are to be ignored, and that suits us, because otherwise the result would depend on the working directory. An empty entry, as in `/srv/data::/usr/share`, makes an empty path, which is not absolute, so the same check skips it. A directory whose jar is missing or unreadable is passed over in favour of the next one. If no directory has a readable jar, the helper returns an empty path and the function falls back to `built` as it does now, so the rejection still names the path beside the program.

One effect is noticeable: a program that has no jar of its own but runs on a machine with one in `/usr/share/moxalo` now starts a host by default. That is the purpose, and `runWithoutHost` remains for those who want none. A test should set `XDG_DATA_DIRS` to two temporary directories and pin down that the first readable jar wins, that relative and empty entries are skipped, that a jar beside the program beats both, and that the path beside the program comes back when there is no jar anywhere. The comment on `defaultJarPath` in the header names only the two present places, so it should be extended separately.

@@ -9,7 +9,9 @@
 #include <moxalo/BuildSettings.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/platform/JniHelper.h"
@@ -28,6 +30,22 @@
     engine::log("HostBridge: no host is present (%s); host calls do nothing", why.c_str());
 }
 
+// The first readable jar in the system data directories (XDG base directory specification), each
+// searched under moxalo/; an empty path when there is none.
+std::filesystem::path jarInDataDirs() {
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    // Unset and empty both stand for the specification's default list.
+    std::istringstream dirs(listed && *listed ? listed : "/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        std::filesystem::path base(dir);
+        // The specification has relative entries ignored; this skips empty ones too.
+        if (!base.is_absolute()) continue;
+        std::filesystem::path jar = base / "moxalo" / moxalo::settings::kHostJarName;
+        if (access(jar.c_str(), R_OK) == 0) return jar;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string HostBridge::defaultJarPath() {
@@ -42,11 +60,14 @@
     // which lexically_normal shortens to /opt/game/share/moxalo/.
     std::filesystem::path installed =
         program.parent_path() / ".." / "share" / "moxalo" / moxalo::settings::kHostJarName;
-    // The installed jar wins only when the one beside the program is unreadable. With neither
-    // readable, the path beside the program is returned, and startDesktopHost then rejects it.
-    if (access(built.c_str(), R_OK) != 0 && access(installed.c_str(), R_OK) == 0)
-        return installed.lexically_normal().string();
-    return built.string();
+    // The installed jar wins only when the one beside the program is unreadable, and the system
+    // data directories count only when both are: a package may keep its data under another prefix.
+    if (access(built.c_str(), R_OK) == 0) return built.string();
+    if (access(installed.c_str(), R_OK) == 0) return installed.lexically_normal().string();
+    std::filesystem::path shared = jarInDataDirs();
+    // With no readable jar anywhere, the path beside the program is returned, and
+    // startDesktopHost then rejects it.
+    return shared.empty() ? built.string() : shared.string();
 }
 
 bool HostBridge::startDesktopHost(const std::string& jarPath, bool headless,
